The long-link-name journey in the end-to-end tests can move on, or pass, on states it does not mean to accept. A bright blue frame or button border counts as painted message text, and if no text ever shows, nothing is recorded. The wait for the next term's article compares with a picture taken before the link was clicked, so a changed link or an emptied pane satisfies it. An empty article also passes as "the page is gone". Make these steps hold only for the states they name, so that a pass is trustworthy and a slow machine does not upset the journey.

This journey depends on looking at pixels at the right moment, and three of its looks accept more than they claim to. None of this is a fault in the viewer. The test itself can go on too early, or pass without having shown anything, and both make its verdict weaker than its wording.

The first look is the wait for the message's text. It masks a pixel with 0xFFFFFF and compares the result with 0x404040 as a single number. `Image` stores pixels as 0x00RRGGBB, so red is the most significant byte and practically decides the comparison. A strong blue such as 0x0078D7, a plausible colour for a window frame or the border of a default button, is smaller than 0x404040 and counts as dark. Even 0x3FFFFF, a light cyan, passes. Black text, 0x000000, passes too, but the wait may well have ended on a border before any text is there.

A darkness test has to look at each channel separately. With a limit of 0x40 per channel, 0x0078D7 fails on green (0x78) and on blue (0xD7), 0x3FFFFF fails in the same two channels, and 0x000000 still passes. The new test is strictly narrower: if all three channels are below 0x40, the packed value is at most 0x3F3F3F, which the present comparison accepts as well. The scan still covers the box from row 30 and column 60 on, so a button's black label can also satisfy it. I therefore word the comment as text painted in the box, not specifically the message's sentence; the sentence itself is checked through `WaitForDialog` just before.

The same step also throws away what `GrabWhen` returns. That function hands back the picture as it is when the time runs out, so a box that never paints its text costs the full wait and then goes unrecorded. `Journey::CheckWhen` waits for a state and records a failure if it does not come, which is what this step needs. I prefer it to calling `GrabWhen` and scanning the returned picture a second time.

The second look is the wait for the next article. It asks whether the article differs from `before`, which is taken ahead of the click on the link. By the time the next term is clicked, the link may be drawn as visited or focused, and traces of the closing box may still be on screen. Any of these makes the pictures differ at once, so `ArticleText` could read the old page and report a failure that is only a matter of timing.

The baseline therefore belongs after the message has gone, just before the click in the list. `ViewerSession::Still` suits this, because it returns the rectangle once two looks with the viewer's queue run between them agree. A fresh picture alone is not enough, though: the mouse probably still rests on the link, and moving to the list can change the link's look. I compare only the area below `linkRow`, where the paragraph "after the link" stands. Even a next article of a single line alters that area, because the paragraph disappears.

An emptied pane would also differ from the baseline while the new article is still loading. So the wait additionally requires the whole article not to be one flat colour. `ColourShare` against the top left pixel gives exactly 1.0 for a blank pane, which keeps the wait going, and less as soon as anything is drawn. The third look is the closing check, which only asks that "after the link" is not found. An empty string satisfies that today, so a failed copy would pass as success. I keep that check and first require the text not to be empty.

That last requirement assumes the sample dictionary's second article holds text, which is very probably so for a dictionary entry but is worth confirming on a run. The journey's steps, clicks and existing messages stay as they are. This is itself a test, so what matters is that it pins down three things: text really drawn in the box, an article really replaced, and text really read from it.

@@ -16,6 +16,21 @@
 
 class LongNames : public ViewerTest {};
 
+// Whether `pixel` (0x00RRGGBB) is dark in every channel; compared as one
+// number, a bright blue without red would pass for dark too.
+bool IsDark(uint32_t pixel) {
+    const auto channel = [pixel](int shift) { return (pixel >> shift) & 0xFF; };
+    return channel(16) < 0x40 && channel(8) < 0x40 && channel(0) < 0x40;
+}
+
+// Whether the picture of a message box has text below its caption, right of the icon.
+bool ShowsText(const Image& box) {
+    for (int y = 30; y < box.height; ++y)
+        for (int x = 60; x < box.width; ++x)
+            if (IsDark(box.At(x, y))) return true;
+    return false;
+}
+
 TEST_F(LongNames, AClickedLinkOfAVeryLongNameIsReportedInABoxThatFitsTheScreen) {
     Journey j(TestName());
     std::string name;
@@ -31,20 +46,14 @@
         const Image row = Grab(linkRow);
         return ColourShare(row, row.At(0, 0)) < 0.95;
     }));
-    const Image before = Grab(article);
 
     j.Step("a click on the link");
     Click({article.left + 40, article.top + 14});
     const HWND box = viewer.WaitForDialog(L"Слишком длинное имя файла", testing_support::kStateWaitMs);
     ASSERT_TRUE(j.Check(box != nullptr, "the message says the name is too long"));
     const RECT shown = WindowRectOf(box);
-    // The picture once the message's text is painted beside the icon.
-    GrabWhen(shown, [](const Image& i) {
-        for (int y = 30; y < i.height; ++y)
-            for (int x = 60; x < i.width; ++x)
-                if ((i.At(x, y) & 0xFFFFFF) < 0x404040) return true;
-        return false;
-    }, testing_support::kStateWaitMs);
+    // The picture once text is painted in the box.
+    j.CheckWhen([&] { return ShowsText(Grab(shown)); }, "text is painted in the box");
     SavePng(shown, WorkFolder() + L"\\..\\long-name-message.png");
     j.Check(shown.left >= 0 && shown.top >= 0 && shown.right <= GetSystemMetrics(SM_CXSCREEN) &&
                 shown.bottom <= GetSystemMetrics(SM_CYSCREEN),
@@ -62,10 +71,21 @@
     j.Step("the window answers: the next term's article");
     const Band row = viewer.SelectedBand();
     ASSERT_TRUE(j.Check(row.found, "the first term is selected"));
+    // The page now that the message is gone, without the link: that may change
+    // its look by the click on it and again when the mouse leaves it.
+    const RECT belowLink{article.left, linkRow.bottom, article.right, article.bottom};
+    const Image page = viewer.Still(belowLink);
     Click(viewer.ListRow(row.top / row.height + 1, row.height));
-    j.Check(testing_support::WaitUntil("the next article", [&] { return !(Grab(article) == before); }),
+    j.Check(testing_support::WaitUntil("the next article", [&] {
+                if (Grab(belowLink) == page) return false;
+                // A pane of one colour is only emptied, its article still to come.
+                const Image now = Grab(article);
+                return ColourShare(now, now.At(0, 0)) < 1.0;
+            }),
             "the next term's article replaces the page");
-    j.Check(viewer.ArticleText().find(L"after the link") == std::wstring::npos, "the page is gone");
+    const std::wstring nextText = viewer.ArticleText();
+    j.Check(!nextText.empty(), "the next term's article has text");
+    j.Check(nextText.find(L"after the link") == std::wstring::npos, "the page is gone");
 }
 
 }  // namespace
